The start-up code in FormShow is harder to follow than it needs to be. The rule for which databases open beside the window's first paint sits in a long condition, with its reasons in a comment further up. A local flag repeats what the pending opening already says. The two calls that ready the connection are also written out again in ConectarBanco, so the two places can drift apart. Please state the rule once beside its reasons, and remove the repetition. What opens, when it opens and what the user is told must stay the same.

FormShow has to decide between two ways of opening the database. It asks zlv::databaseToOpen for the files and stores them in m_chosenFiles. It then tests one condition that joins a check of files.origin with a read of the data link, a trim and a case-insensitive comparison with "SQLite". If the condition holds, the opening goes to std::async; otherwise ConectarBanco opens the database on the GUI thread. The reasons for the rule stand in a comment above the try block, mixed with remarks about when the outcome is taken up.

Two smaller repetitions make this worse. ADOConexaoAccess.close() followed by zlv::installAccessOpening(this) appears both in FormShow and in the else branch of ConectarBanco. Both paths need the same preparation before they open anything, so a step added to one of them would have to be remembered in the other. The local bool opening is also redundant: it becomes true right after m_opening receives its future, and only there, so it records what m_opening.valid() already answers.

I want the rule to be a function with a name, opensBesideFirstPaint, which takes the DataLinkFiles and carries the reasons in its own comment. The preparation becomes prepareConnection, which takes the window. Both go into the unnamed namespace of this source file instead of becoming private members, because members would need the header to change. The connection is a public member of TfrmTelaPrincipal, so a free function can reach it without any new access.

I considered going further and having ConectarBanco and FormShow share the call to zlv::openAddressDatabase as well. That call is a single statement, and the thread's lambda needs its own copy of files anyway, so a wrapper would hide the arguments and save nothing. I also leave m_openingFiles and m_chosenFiles separate. The first belongs to the opening on the thread, while the second tells ConectarBanco what to open without looking again, and merging them would alter more state than this clean-up needs.

The order of evaluation matters in the rule. Today the origin is compared first, so the sample's data link is not read at this point. The function keeps that with an early return for Origin::Sample. For any other origin zlv::readDataLink can raise zlv::Error, for example when the file is missing. The function lets that error pass, and the catch in FormShow still swallows it. By then m_chosenFiles is already set, so ConectarBanco uses the same files and reports the failure itself.

Two inputs show that the results agree. With origin User and a provider written as " sqlite ", the present condition trims it to "sqlite", the comparison gives 0, and the thread is started; opensBesideFirstPaint returns true for the same reason. With origin Sample and provider "SQLite", the present condition is false at its first half, opening stays false and ConectarBanco runs at once. In the new form the function returns false, m_opening has no shared state, and ConectarBanco runs just the same.

Replacing the flag needs care in the failure case. If std::async throws because no thread can be started, the assignment to m_opening does not happen, so valid() is false and ConectarBanco is called, exactly as with opening still false. If it succeeds, only the assignment of m_connectAfterPaint follows, which cannot throw, so there is no moment at which the flag and the future disagree. The future is not valid before FormShow either, as long as FormShow runs only for the first show, which is probably what its caller ensures.

No caller has to change, since both functions are local to this file and ensureConnected and ConectarBanco keep their signatures. A test should pin down behaviour from outside. With a SQLite data link chosen by the user, showing the window and calling ensureConnected should leave ADOConexaoAccess open. With the sample, the connection should already be open when show returns. With a missing data link, exactly one error should be recorded and terminationRequested should be true.

@@ -55,6 +55,25 @@
     std::future<QImage> m_decoding;
     QPixmap m_picture;
 };
+
+// Whether start-up opens this database on a thread of its own while the
+// window paints for the first time. Only a SQLite database is opened so: an
+// Access database is converted behind a progress window, and the installed
+// sample (small, and its notice line belongs to the first paint) opens at
+// once. Raises zlv::Error when the data link cannot be read.
+bool opensBesideFirstPaint(const zlv::DataLinkFiles &files) {
+    if (files.origin == zlv::DataLinkFiles::Origin::Sample) return false;
+    const QString provider = zlv::readDataLink(files.udl).provider.trimmed();
+    return provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+}
+
+// Readies the window's connection for opening a database: the one open
+// before is closed, and Access data links can be opened, their dialogs over
+// the window.
+void prepareConnection(TfrmTelaPrincipal &window) {
+    window.ADOConexaoAccess.close();
+    zlv::installAccessOpening(&window);
+}
 
 }  // namespace
 
@@ -174,8 +193,7 @@
             opening.get();
             zlv::setDataLinkInUse(m_openingFiles);
         } else {
-            ADOConexaoAccess.close();
-            zlv::installAccessOpening(this);
+            prepareConnection(*this);
             const zlv::DataLinkFiles files =
                 m_chosenFiles ? *m_chosenFiles : zlv::databaseToOpen(this);
             m_chosenFiles.reset();
@@ -201,32 +219,24 @@
 
 void TfrmTelaPrincipal::FormShow() {
     setWindowTitle(QString::fromUtf8(zlv::kApplicationTitle));
-    // A SQLite database opens (settings, key table, pass phrase checked) on a
-    // thread of its own while the window paints for the first time, and the
-    // outcome is taken up right after that paint; nothing reads the settings
-    // or the connection before. An Access database is converted behind a
-    // progress window, and the installed sample (small, and its notice line
-    // belongs to the first paint) opens at once, so those open here as before.
-    bool opening = false;
+    // An opening beside the first paint (settings, key table, pass phrase
+    // checked) has its outcome taken up right after that paint; nothing reads
+    // the settings or the connection before. Otherwise the database opens here.
     try {
         const zlv::DataLinkFiles files = zlv::databaseToOpen(this);
         m_chosenFiles = files;
-        if (files.origin != zlv::DataLinkFiles::Origin::Sample &&
-            zlv::readDataLink(files.udl).provider.trimmed().compare(QLatin1String("SQLite"),
-                                                                    Qt::CaseInsensitive) == 0) {
-            ADOConexaoAccess.close();
-            zlv::installAccessOpening(this);
+        if (opensBesideFirstPaint(files)) {
+            prepareConnection(*this);
             m_openingFiles = files;
             m_chosenFiles.reset();
             m_opening = std::async(std::launch::async, [this, files] {
                 zlv::openAddressDatabase(ADOConexaoAccess, files.udl, files.settings);
             });
             m_connectAfterPaint = true;
-            opening = true;
         }
     } catch (...) {  // told by ConectarBanco as it always was
     }
-    if (!opening && ConectarBanco()) OferecerEscolhaDoBanco();
+    if (!m_opening.valid() && ConectarBanco()) OferecerEscolhaDoBanco();
     // Normal placement: the whole screen from its top-left corner; the
     // window itself is shown maximised.
     if (QScreen *screen = this->screen()) {
